When banknote photos are learnt, one that cannot be read and one with too few features give the same log line, and a photo folder that cannot be listed is passed over in silence. The log should give the actual cause, so that the right thing gets fixed.

Learning from photos can go wrong in different ways that the log does not tell apart. When `read_jpeg_file` fails, `picture` stays empty, and the `picture.empty() || !recognizer.add_reference(...)` test sends that case to the same message as a decoded photo that `add_reference` refuses. The remedies differ: one file needs replacing or its permissions mended, the other needs a better shot. Listing problems are worse. Both loops build a `directory_iterator` with `ec`, which on failure gives an iterator already at its end, so the loop body never runs and nobody looks at `ec`.

I will construct each iterator before its loop and test `ec` at once. That timing matters because `is_directory(ec)` and the inner iterator reuse the same `ec`, so a test after the outer loop could report the wrong failure. If the main folder cannot be listed, there is nothing to learn and the function returns. If one value's folder cannot be listed, only that value is skipped and the others are still learnt. The throwing constructor would not suit this, since one bad folder would then stop the rest. A missing or empty `folder` still returns quietly, as the check above the loop treats it as nothing to do.

For the photos, I will handle the failed read first, with its own message and a `continue`, so that the resize and `add_reference` only deal with a decoded picture. The `picture.empty()` test stays beside the read, so an empty picture still never reaches the recogniser.

Take a folder `50000` without read permission: today it yields no line, and afterwards the log names its path with the system's reason, such as "Permission denied". A text file renamed to `a.jpg` now gives "it cannot be read or shows too little to be recognised by"; it will give "it cannot be read as a JPEG picture". A blank but valid JPEG will probably be refused by `add_reference` and get only the "shows too little" wording. A test should pin down these three cases, and that a good photo in a neighbouring value folder is still learnt.

@@ -32,22 +32,38 @@
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
         return;
     }
-    for (const auto& value_dir : std::filesystem::directory_iterator(folder, ec)) {
+    const std::filesystem::directory_iterator value_dirs(folder, ec);
+    if (ec) {
+        log_line(module_name, "cannot list the photo folder " + folder.string() + ": " + ec.message());
+        return;
+    }
+    for (const auto& value_dir : value_dirs) {
         if (!value_dir.is_directory(ec)) {
             continue;
         }
         const std::string value = value_dir.path().filename().string();
-        for (const auto& photo : std::filesystem::directory_iterator(value_dir.path(), ec)) {
+        const std::filesystem::directory_iterator photos(value_dir.path(), ec);
+        if (ec) {
+            log_line(module_name, "cannot list the banknote photos in " + value_dir.path().string() + ": " +
+                                      ec.message());
+            continue;
+        }
+        for (const auto& photo : photos) {
             if (photo.path().extension() != ".jpg") {
                 continue;
             }
             cv::Mat picture;
-            if (read_jpeg_file(photo.path(), true, picture) && picture.cols > 640) {
+            if (!read_jpeg_file(photo.path(), true, picture) || picture.empty()) {
+                log_line(module_name, "skipped the banknote photo " + photo.path().string() +
+                                          ": it cannot be read as a JPEG picture");
+                continue;
+            }
+            if (picture.cols > 640) {
                 cv::resize(picture, picture, {640, picture.rows * 640 / picture.cols}, 0, 0, cv::INTER_AREA);
             }
-            if (picture.empty() || !recognizer.add_reference(value, picture)) {
+            if (!recognizer.add_reference(value, picture)) {
                 log_line(module_name, "skipped the banknote photo " + photo.path().string() +
-                                          ": it cannot be read or shows too little to be recognised by");
+                                          ": it shows too little to be recognised by");
             }
         }
     }
